When a part filing test fails inside a loop, the report often does not say which record or stored case was at fault. Two lists of hidden lines that differ are reported only as unequal lists, a lost owner does not say which parameter or grip lost it, and the stored version cases for version 7 parts, version 1 connectors and grips do not name the case being read.

Please make these failures identify the line set and record index, or the stored case. A filing regression should be locatable from the test output alone. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over records or over stored layouts, and the assertions in those loops print an expression such as `b.Parameters()[i]->m_sValue` without the value of `i`. GoogleTest prints the source text of the expression and the two values, so the one fact that locates the fault is missing.

The six comparisons of the hidden and visible line sets are the worst case. Each hands two whole `AcArray` objects to `EXPECT_EQ`. The record classes `HiddenLineArcHelper`, `HiddenLineLineHelper` and `HiddenLineCircleHelper` declare `operator==` but no stream operator, so GoogleTest probably falls back to a raw byte dump. The report then shows that the lists differ, but not whether a record is missing or which record came back with a wrong field.

I compare the sets through a small function template, `ExpectSameLineSet`, which takes both arrays and a name such as "hidden arc". It asserts equal lengths first and then compares element by element, adding the name and index to the message. One template is enough because the three record classes, although they share no base, all offer `operator==`, and `AcArray` already provides `length()` and a const `operator[]` that this helper uses for parameters and boundaries.

The check must not become weaker. Equal lengths plus equal elements at every index is what equality of two lists means, and `AcArray` presumably defines its own `operator==` in the same way. The length check has to be an `ASSERT_EQ`, because the loop indexes both arrays by the length of the first. A failed assertion there leaves only `ExpectSameLineSet`, so the remaining line sets and the boundaries are still compared, just as they are after a failed `EXPECT_EQ` today.

Suppose a reader drops the last field of the visible circle at index 0. Today the message names `a.GetVisibleCircles()` and `b.GetVisibleCircles()` and leaves the rest to guesswork. With the template it ends in "visible circle 0". If the second array were empty instead, the message would show the lengths 1 and 0 together with "visible circle count", so a lost record and a damaged record can be told apart at a glance.

The parameter loop needs only the index appended to its message. The boundary loop contains several assertions, on the operation, the presence of a circle, its radius and its centre, so a `SCOPED_TRACE` at the top of the body suits it better: one line covers all of them, including any that are added later. The trace ends with each iteration, so it cannot attach a stale index to a later failure.

`ExpectOwnersSet` uses range loops, where no index is available. I turn the four loops into indexed ones and append the kind of record and the index. Printing a name instead would be friendlier, but the four record classes name their fields differently, and a record whose owner was not set may also have lost its name. An index into the list is always meaningful, and it matches the order in which the records were added. The comparison itself stays the same: the owner pointer of each record against the address of the part.

The tests of stored versions have the same gap at the level of cases. The version 7 test runs through three pairs of logical names, and a failed read there does not say which pair was in use. A trace at the top of the loop gives both names, each in quotation marks, because two of the three pairs contain an empty text. For the second pair the report then says `logical library "", logical part "LP"`, where an unquoted empty name would be easy to overlook.

The connector test needs some care, because its type and flow are `Adesk::UInt8`. Streamed as they are, they would be printed as characters: type 9 would come out as a tab and flow 2 as a control character. Converting both to `int` makes the trace read "stored type 9, flow 2", which matches the table directly. The grip loop runs over the versions 1 and 2 as `Adesk::UInt16`, which prints as a number without conversion, so its trace is simply "grip version 1" or "grip version 2".

No new test is needed, since nothing about the filing behaviour changes and the messages appear only on a failure. What has to hold is that the existing tests still pass with the same strictness, which follows from keeping every compared value. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that these tests already rely on, so no include is needed. To confirm the wording, it is worth breaking one expected value locally and reading the report.

@@ -120,6 +120,17 @@
     return part.dwgInFields(&filer);
 }
 
+// Compares two stored line sets record by record. The records have no printed form, so a difference
+// is reported by the kind of record and its index. The lengths have to agree before the loop, as it
+// indexes both lists by the length of the first.
+template <class Record>
+void ExpectSameLineSet(const AcArray<Record>& a, const AcArray<Record>& b, const char* kind)
+{
+    ASSERT_EQ(a.length(), b.length()) << kind << " count";
+    for (int i = 0; i < a.length(); ++i)
+        EXPECT_TRUE(a[i] == b[i]) << kind << " " << i;
+}
+
 // Compares field by field after PartDataMatches, so a difference is reported by name. An ASSERT in
 // here ends this helper alone; the calling test goes on.
 void ExpectSameFiledData(const TKVREntity& a, const TKVREntity& b)
@@ -139,18 +150,20 @@
     // first.
     ASSERT_EQ(a.Parameters().length(), b.Parameters().length());
     for (int i = 0; i < a.Parameters().length(); ++i)
-        EXPECT_EQ(a.Parameters()[i]->m_sValue, b.Parameters()[i]->m_sValue);
-    EXPECT_EQ(a.GetHiddenArcs(), b.GetHiddenArcs());
-    EXPECT_EQ(a.GetHiddenLines(), b.GetHiddenLines());
-    EXPECT_EQ(a.GetHiddenCircles(), b.GetHiddenCircles());
-    EXPECT_EQ(a.GetVisibleArcs(), b.GetVisibleArcs());
-    EXPECT_EQ(a.GetVisibleLines(), b.GetVisibleLines());
-    EXPECT_EQ(a.GetVisibleCircles(), b.GetVisibleCircles());
+        EXPECT_EQ(a.Parameters()[i]->m_sValue, b.Parameters()[i]->m_sValue) << "parameter " << i;
+    ExpectSameLineSet(a.GetHiddenArcs(), b.GetHiddenArcs(), "hidden arc");
+    ExpectSameLineSet(a.GetHiddenLines(), b.GetHiddenLines(), "hidden line");
+    ExpectSameLineSet(a.GetHiddenCircles(), b.GetHiddenCircles(), "hidden circle");
+    ExpectSameLineSet(a.GetVisibleArcs(), b.GetVisibleArcs(), "visible arc");
+    ExpectSameLineSet(a.GetVisibleLines(), b.GetVisibleLines(), "visible line");
+    ExpectSameLineSet(a.GetVisibleCircles(), b.GetVisibleCircles(), "visible circle");
     EXPECT_EQ(a.GetFoundHiddenGeometry(), b.GetFoundHiddenGeometry());
     EXPECT_EQ(a.GetFoundHiddenByEntityIds(), b.GetFoundHiddenByEntityIds());
     ASSERT_EQ(b.BooleanBoundaries().length(), a.BooleanBoundaries().length());
     for (int i = 0; i < a.BooleanBoundaries().length(); ++i)
     {
+        // Names the boundary in the report of any check of this pass.
+        SCOPED_TRACE(::testing::Message() << "boundary " << i);
         const BooleanBoundary* x = a.BooleanBoundaries()[i];
         const BooleanBoundary* y = b.BooleanBoundaries()[i];
         EXPECT_EQ(x->GetBoolOperation(), y->GetBoolOperation());
@@ -170,14 +183,15 @@
 {
     // Each loop passes without a check on an empty list, so this says something only for a part
     // that has records, as the target of a MakeFullPart round trip has.
-    for (const Parameter* parameter : part.Parameters())
-        EXPECT_EQ(parameter->m_pEntity, &part);
-    for (const Grip* grip : part.Grips())
-        EXPECT_EQ(grip->m_pEntity, &part);
-    for (const Connector* connector : part.Connectors())
-        EXPECT_EQ(connector->m_pEntity, &part);
-    for (const GeomBase* geometry : part.Geometries())
-        EXPECT_EQ(geometry->m_pOwner, &part);
+    // The index in the message tells which record of the list has the wrong owner.
+    for (int i = 0; i < part.Parameters().length(); ++i)
+        EXPECT_EQ(part.Parameters()[i]->m_pEntity, &part) << "parameter " << i;
+    for (int i = 0; i < part.Grips().length(); ++i)
+        EXPECT_EQ(part.Grips()[i]->m_pEntity, &part) << "grip " << i;
+    for (int i = 0; i < part.Connectors().length(); ++i)
+        EXPECT_EQ(part.Connectors()[i]->m_pEntity, &part) << "connector " << i;
+    for (int i = 0; i < part.Geometries().length(); ++i)
+        EXPECT_EQ(part.Geometries()[i]->m_pOwner, &part) << "geometry " << i;
 }
 } // namespace
 
@@ -407,6 +421,9 @@
     const Case cases[] = {{L"LL", L"LP", true}, {L"", L"LP", false}, {L"LL", L"", false}};
     for (const Case& c : cases)
     {
+        // The quotation marks keep an empty name visible in the report.
+        SCOPED_TRACE(::testing::Message() << "logical library \"" << c.library << "\", logical part \""
+                                          << c.part << "\"");
         HandBuiltPart stored;
         stored.version = 7;
         stored.logicalLibrary = c.library;
@@ -532,6 +549,8 @@
         {9, 2, L"Piping", L"Out"}, {1, 1, L"Rectangular", L"In"}, {40, 0, L"UnknownType", L"UnknownFlow"}};
     for (const Case& c : cases)
     {
+        // Converted to int, as a UInt8 would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "stored type " << int(c.type) << ", flow " << int(c.flow));
         AcDbBinaryFiler filer(AcDb::kFileFiler, nullptr);
         WriteDwgUInt16(&filer, 1);
         WriteDwgString(&filer, L"1");
@@ -561,6 +580,7 @@
 {
     for (Adesk::UInt16 version : {1, 2})
     {
+        SCOPED_TRACE(::testing::Message() << "grip version " << version);
         AcDbBinaryFiler filer(AcDb::kFileFiler, nullptr);
         WriteDwgUInt16(&filer, version);
         for (const wchar_t* text : {L"label", L"Length", L"1 2 3", L"0 1 0"})
